Smooth shading in true-colour splash pictures comes out with bands. A channel value that is a multiple of 8 is taken as an exact 5-bit level even when it is only a step in a gradient. From 32 upwards, such a value therefore gets a flat, brighter shade between dithered neighbours. In pictures with colours that are not all 15-bit values, dither these values in proportion like the values around them. Flat areas of such colours in those pictures will then be dithered too. Pictures made wholly of 15-bit colours, in either 8-bit form, must convert as they do today.

The trouble is in Quantise, which turns one 8-bit channel into five bits. It returns value >> 3 straight away when the low three bits are zero or when the value equals Expand(level). Any other value lies between two levels, and the Bayer threshold decides which of the two a pixel gets. The first shortcut exists so that artwork already reduced to 15 bits survives the conversion, whichever of the two common ways it was widened to eight bits.

Quantise sees one value at a time, so it cannot tell artwork from a photograph. In a photograph or a rendered gradient, 128 is not level 16 written with zero low bits. It is simply the value between 127 and 129. Expand(16) is 132 and Expand(15) is 123, so 128 belongs a little above the middle of that pair and should be dithered.

The numbers for a grey ramp show the effect. Under the present lines, 127 takes level 16 at 28 of the 64 thresholds, which averages to about 126.9 on the expanded scale. The next value, 128, takes level 16 at all 64 thresholds and shows as 132. Then 129 takes level 16 at 43 thresholds, about 129.0. The ramp jumps up by roughly five and falls back by three, and the one step in the middle has no dither texture at all. That is a visible stripe in a sky or a soft shadow.

The same happens at each multiple of 8 from 32 to 248. The multiples 0, 8, 16 and 24 are harmless, because Expand gives exactly those values for levels 0 to 3. The top of the range is the worst case. There 248 becomes level 31, which shows as 255, although it is only one step above Expand(30), which is 247. Meanwhile 249 reaches level 31 at only 16 of the 64 thresholds.

Simply dropping the zero-low-bits test would cure the stripes, but it would break a promise. The declaration of ConvertSplashPicture says that a 240 x 160 picture whose colours all have 15-bit values comes out unchanged, and colours written with zero low bits are surely meant by that. So the meaning of a multiple of 8 has to depend on the picture it comes from. If every visible colour is a 15-bit value in one form or the other, the generous reading is right. If even one is not, the picture is true colour, and a multiple of 8 is an ordinary value.

I therefore judge the whole picture once. LevelFormOf walks the decoded RGBA bytes and returns LevelForm::kExpanded at the first channel value that is neither an expanded level nor a multiple of 8. If it finds none, it returns LevelForm::kEither. IsLevel holds the definition of a level for both forms, so the scan and the rounding cannot drift apart. Mixing the two forms within one picture still counts as 15-bit, as the present test allows it value by value.

The scan skips pixels whose alpha is zero. Their colour is multiplied away when the picture is laid over black, and editors often leave arbitrary values in them. Without that exception, an odd colour nobody can see would turn clean 15-bit artwork into a true-colour picture and dither it. Partly transparent pixels do count, by their stored colour rather than by the product with alpha.

The judgement has to be made on the decoded picture, before it is fitted to the screen. Scaling blends neighbouring colours, so a 15-bit picture would almost always contain other values afterwards, and its flat areas of 248 or 128 would suddenly be dithered. Judging the source leaves the rounding of such a picture as it is now, scaled or not. The price is that blended values in a scaled 15-bit picture still snap at multiples of 8. I accept that, because the request is to leave those pictures alone.

With the form fixed per picture, the rounding of a value depends only on the value and the threshold. I turn Quantise into a small class, Quantiser, that works out all 256 values in its constructor. Each entry holds the lower level and the count of thresholds that give the level above. The lookup then compares the threshold with that count. A bool parameter on Quantise would also work, but it would carry a per-picture decision through every channel of every pixel, whereas the table settles it in one place.

The count must reproduce the existing comparison exactly. A pixel takes the upper level when (value - from) * 128 exceeds (2 * threshold + 1) * span. For integers, the number of thresholds from 0 upwards that satisfy this is (((value - from) * 128 - 1) / span + 1) / 2. For 127, with from 123 and span 9, it gives 28, and for 129 it gives 43, which match the present behaviour. Only non-levels reach that expression, so value - from is at least 1 and the numerator stays positive.

Under the new lines, 128 in a true-colour picture gives 36, so the ramp runs 28, 36, 43 and averages about 128.1 at the middle step. Likewise 248 reaches level 31 at 8 thresholds, halfway to the 16 of 249. In a 15-bit picture, 128 still gives level 16 everywhere. A white pixel at alpha 128 in such a picture comes out of the over lambda as 128 and keeps level 16 as well.

One consequence deserves to be stated plainly. A picture with flat areas of, say, 248 and a single odd colour elsewhere now has those areas dithered, where they used to be solid. That follows from treating the picture as true colour, and the average shade is closer to the source. The splash command and the build both go through ConvertSplashPicture, so they pick this up together, with no change to how they call it.

A test should pin down both sides at 240 x 160, where no scaling interferes. A grey picture with a flat block of 128 and some pixels of 129 should give level 16 at 36 of the 64 positions in an aligned 8 x 8 tile of that block. A picture of 15-bit colours only, with both forms mixed, should come out with its levels intact. It should still do so when a fully transparent pixel carries a value such as 129.

@@ -21,6 +21,33 @@
     return level << 3 | level >> 2;
 }
 
+// Which 8-bit values of a picture are a 5-bit level, not a colour between two levels.
+enum class LevelForm {
+    kExpanded,  // only those that Expand() makes
+    kEither,    // those whose low three bits are zero as well
+};
+
+constexpr bool IsLevel(int value, LevelForm form) {
+    return value == Expand(value >> 3) || (form == LevelForm::kEither && (value & 7) == 0);
+}
+
+// The form to read a decoded picture by. 128 means level 16 where every colour is a 15-bit
+// one; in any other picture it is a step of some gradient, and taking it for a level would
+// draw a band there. Fully transparent pixels have no say: their colour is never seen.
+LevelForm LevelFormOf(std::span<const std::uint8_t> rgba) {
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] == 0) {
+            continue;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (!IsLevel(rgba[at + channel], LevelForm::kEither)) {
+                return LevelForm::kExpanded;
+            }
+        }
+    }
+    return LevelForm::kEither;
+}
+
 // An 8 x 8 Bayer matrix: thresholds 0..63 spread as evenly as possible.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
@@ -33,24 +60,48 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
-// One channel to five bits. A value that is already a 5-bit level, written either way
-// (low bits zero, or repeated), keeps that level exactly; any other lies between two
+// One channel to five bits, worked out once per picture for all 256 values. A value that is
+// a level in the picture's form keeps that level exactly; any other lies between two
 // levels and takes the upper one where its distance beats the pixel's threshold.
-int Quantise(int value, int threshold) {
-    const int level = value >> 3;
-    if ((value & 7) == 0 || value == Expand(level)) {
-        return level;
+class Quantiser {
+  public:
+    explicit Quantiser(LevelForm form) {
+        for (int value = 0; value < 256; ++value) {
+            steps_[static_cast<std::size_t>(value)] = StepOf(value, form);
+        }
     }
-    const int low = value < Expand(level) ? level - 1 : level;
-    const int from = Expand(low);
-    const int span = Expand(low + 1) - from;
-    return (value - from) * 128 > (2 * threshold + 1) * span ? low + 1 : low;
-}
 
-void PutPixel(SplashPixels& raw, int x, int y, int red, int green, int blue) {
+    int operator()(int value, int threshold) const {
+        const Step& step = steps_[static_cast<std::size_t>(value)];
+        return threshold < step.raised ? step.low + 1 : step.low;
+    }
+
+  private:
+    struct Step {
+        int low;     // the value's own level, or the one below it
+        int raised;  // how many of the 64 thresholds give the level above instead
+    };
+
+    static Step StepOf(int value, LevelForm form) {
+        const int level = value >> 3;
+        if (IsLevel(value, form)) {
+            return {level, 0};
+        }
+        const int low = value < Expand(level) ? level - 1 : level;
+        const int from = Expand(low);
+        const int span = Expand(low + 1) - from;
+        // Counts the thresholds t with (2t + 1) * span < (value - from) * 128.
+        return {low, (((value - from) * 128 - 1) / span + 1) / 2};
+    }
+
+    std::array<Step, 256> steps_{};
+};
+
+void PutPixel(SplashPixels& raw, const Quantiser& quantise, int x, int y, int red, int green,
+              int blue) {
     const int threshold = kBayer[static_cast<std::size_t>(y & 7)][static_cast<std::size_t>(x & 7)];
-    const int pixel = Quantise(red, threshold) | Quantise(green, threshold) << 5 |
-                      Quantise(blue, threshold) << 10;
+    const int pixel = quantise(red, threshold) | quantise(green, threshold) << 5 |
+                      quantise(blue, threshold) << 10;
     const auto at = static_cast<std::size_t>(y * kSplashWidth + x) * 2;
     raw[at] = static_cast<std::uint8_t>(pixel & 0xFF);
     raw[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
@@ -78,6 +129,8 @@
     const int width = decoded.picture->width;
     const int height = decoded.picture->height;
     const std::size_t pictureBytes = decoded.picture->rgba.size();
+    // Judged before scaling, which blends in colours the picture itself does not have.
+    const Quantiser quantise(LevelFormOf(decoded.picture->rgba));
 
     // Fit inside the screen: the limiting side fills it, the other is centred.
     int fitWidth = kSplashWidth;
@@ -110,7 +163,7 @@
             // Over black: an opaque pixel keeps its exact value.
             const int alpha = p[3];
             const auto over = [alpha](int c) { return (c * alpha + 127) / 255; };
-            PutPixel(raw, left + x, top + y, over(p[0]), over(p[1]), over(p[2]));
+            PutPixel(raw, quantise, left + x, top + y, over(p[0]), over(p[1]), over(p[2]));
         }
     }
     conversion.pixels = std::move(raw);
